The splash window tests say little about how an auto-close period relates to the window it was set for. They follow one period from start to end, and after Close they look only at the splash object's own handle, so a window left on the screen would pass. Extend the tests to cover a new picture loaded while a period runs, a window opened after an early close, a window opened once a period has ended, and a splash object destroyed while its period runs. A stale timer could otherwise shut a later splash unnoticed.

The splash window has two ways to end: Close, or the auto-close period given to Show. The present checks treat both lightly. After splash.Close() the picture test expects splash.GetSafeHwnd() to be nullptr and stops there. The repeated-Show test advances 2999 ms, expects the window to exist, advances 1 ms more and expects it to be gone. It then shows the object again and ends as soon as the new window exists.

The Close check has a real hole. GetSafeHwnd reports what the object holds, not what is on the screen. If Close merely let go of the handle and left the window up, the object would report nullptr and the check would pass, although the user would still be looking at the splash. The handle has to be read before Close and then passed to ::IsWindow afterwards. For a Close that only detaches, the present check passes, while the stronger one finds ::IsWindow still true and fails.

The second weakness concerns the timer. CSplashWnd is one object that can open several windows in turn, and it keeps a timer id as a member. The natural mistake in such a class is a timer that outlives its window, or an id that is not refreshed when the next window opens. The present ending of the repeated-Show test checks the reopened window at once, without moving the time, so it would miss a leftover timer that fires later.

I therefore want the tests to state one rule: a period belongs to the window that its Show opened. It follows that loading a picture neither stops nor restarts it, that closing the window early discards it, and that destroying the object discards it too. The comment at the top of the file already explains how lifetimes are checked, so that rule belongs there as well.

The check on both sides of the end of a period is now needed in three tests, so I put it into a fixture function, ExpectClosesAfter. It takes a window handle and the milliseconds remaining, advances to one millisecond before the end, expects the window to exist, advances the last millisecond and expects it to be gone. It takes the HWND and not the splash because the object no longer holds that handle once the window has closed. For the existing test the call with 3000 makes the same two advances of 2999 and 1 and the same two ::IsWindow checks, so nothing is loosened there.

The Close check gets a function too, ExpectCloseEndsWindow. It first asserts that there is a window to close, since a null handle would otherwise make the later check pass for no reason. After Close it keeps the nullptr expectation and adds the one on the window itself. The test with the broken picture file can use it as well: its message says the window waits for Close, but after the minute of waiting it never calls Close, so the second half of that sentence goes unchecked.

For the picture case I show an empty splash with a 3000 ms period, advance 1000 ms and load a 64 by 32 picture. The handle must be the same as before, because an implementation that destroyed and recreated the window would get the size right and could still lose the timer. The rectangle is (480, 368, 544, 400), which is the centred place on a 1024 by 768 screen. Then 2000 ms remain. If loading restarted the period, the window would last until 4000 ms after Show, and the check at 3000 ms would find it still open. If loading killed the timer, the same check would fail.

For the early close I open a window with 3000 ms, close it after 1000 ms and open another with 5000 ms. The different second period is deliberate. A timer left over from the first window would fire 2000 ms into the life of the second, well before its own 4999 ms mark, so the first expectation in ExpectClosesAfter would catch it. An implementation that kept using the old 3000 ms length would be caught at the same point. Using 3000 twice would hide that second mistake.

The object's end is a separate path from Close, because it goes through the destructor. I let a splash leave its scope 1000 ms into a 3000 ms period and expect its window to be gone. A second object then opens a window without auto-close and must still have it after 60 seconds. That covers a timer which survives the first object and reaches a window that was never meant to close by itself. The repeated-Show test gets the same 60 seconds after its reopening, which covers the case where the first period has already run out.

I considered checking the timer id member or killing timers directly, but the member is protected and such a test would fix the implementation instead of the behaviour. What matters to the program is when the window disappears, and the virtual clock makes that exact. AdvanceAndPump moves from one due timer to the next, so a leftover timer really fires during the long advances, and no real time passes.

There are also cases I leave out on purpose. I do not test a period of zero or one below the system's timer minimum, because the class comment promises nothing about them. Nor do I check what a failed load does to a window that is already open, since the comment on LoadBitmapFile could be read in more than one way there.

These tests depend on behaviour I infer in places: the destructor probably destroys a window that is still open, and destroying a window probably removes its timers, as Windows does. Both agree with what the class says about itself, and the checks describe what a user should see in any case. Production code stays as it is, and the earlier expectations all remain, either in place or inside the two fixture functions.

@@ -2,7 +2,8 @@
  * Writes small bitmaps to the program folder and checks how a splash window shows them: size,
  * place, pixels and lifetime. Each test loads a picture, shows the window and pumps messages
  * before it reads pixels back, since painting happens in the message loop. Lifetimes are checked
- * by advancing the time by hand, so no test waits for real seconds.
+ * by advancing the time by hand, so no test waits for real seconds. An auto-close period belongs to
+ * the one window that its Show opened: it ends with that window and never reaches a later one.
  */
 #include "SplashWnd.h"
 
@@ -43,6 +44,28 @@
         return colour;
     }
 
+    // Stops one millisecond before the period ends and then at its end, so a window that closes too
+    // early fails as surely as one that stays. Takes the handle and not the splash, because the
+    // splash no longer holds it once the window closes.
+    static void ExpectClosesAfter(HWND window, UINT remainingMs)
+    {
+        platform::user::AdvanceAndPump(remainingMs - 1);
+        EXPECT_TRUE(::IsWindow(window)) << "closed before its " << remainingMs << " ms were over";
+        platform::user::AdvanceAndPump(1);
+        EXPECT_FALSE(::IsWindow(window)) << "still open after " << remainingMs << " ms";
+    }
+
+    // Checks the window as well as the object: a null handle alone would also fit a splash that
+    // merely let go of a window still on the screen.
+    static void ExpectCloseEndsWindow(CSplashWnd& splash)
+    {
+        HWND window = splash.GetSafeHwnd();
+        ASSERT_TRUE(::IsWindow(window)) << "there is no window to close";
+        splash.Close();
+        EXPECT_EQ(splash.GetSafeHwnd(), nullptr);
+        EXPECT_FALSE(::IsWindow(window));
+    }
+
     testing_support::VirtualClock m_clock;
 };
 
@@ -62,8 +85,7 @@
     EXPECT_EQ(PixelAt(splash, 45, 15), kSun);
     EXPECT_EQ(PixelAt(splash, 119, 79), kSky);
 
-    splash.Close();
-    EXPECT_EQ(splash.GetSafeHwnd(), nullptr);
+    ExpectCloseEndsWindow(splash);
 }
 
 TEST_F(SplashWndTest, AFileThatIsNoPictureStillOpensABlankHundredPixelSquare)
@@ -83,6 +105,7 @@
     EXPECT_EQ(WindowRect(splash), CRect(462, 334, 562, 434));
     platform::user::AdvanceAndPump(60'000);
     EXPECT_TRUE(::IsWindow(splash.GetSafeHwnd())) << "without auto-close the window waits for Close";
+    ExpectCloseEndsWindow(splash);
 }
 
 TEST_F(SplashWndTest, ASecondShowChangesNothingAndAutoCloseEndsTheWindowAfterItsPeriod)
@@ -98,13 +121,12 @@
     splash.Show(nullptr, FALSE, 0);
     EXPECT_EQ(splash.GetSafeHwnd(), first);
 
-    platform::user::AdvanceAndPump(2999);
-    EXPECT_TRUE(::IsWindow(first));
-    platform::user::AdvanceAndPump(1);
-    EXPECT_FALSE(::IsWindow(first));
+    ExpectClosesAfter(first, 3000);
 
     splash.Show(nullptr, FALSE, 0);
     EXPECT_TRUE(::IsWindow(splash.GetSafeHwnd())) << "the object shows again after a close";
+    platform::user::AdvanceAndPump(60'000);
+    EXPECT_TRUE(::IsWindow(splash.GetSafeHwnd())) << "the period ended with the first window";
 }
 
 TEST_F(SplashWndTest, ANewPictureResizesAndRecentresAnOpenWindow)
@@ -122,4 +144,51 @@
     EXPECT_EQ(PixelAt(splash, 10, 10), kSky);
 }
 
+TEST_F(SplashWndTest, ANewPictureKeepsTheWindowAndLeavesItsPeriodRunning)
+{
+    ASSERT_TRUE(testing_support::WritePictureBmp(kPicture, 64, 32, kSky));
+    CSplashWnd splash;
+    splash.Show(nullptr, TRUE, 3000);
+    HWND window = splash.GetSafeHwnd();
+    platform::user::AdvanceAndPump(1000);
+
+    splash.LoadBitmapFile(kPicture);
+    platform::user::PumpUntilIdle();
+    EXPECT_EQ(splash.GetSafeHwnd(), window);
+    EXPECT_EQ(WindowRect(splash), CRect(480, 368, 544, 400));
+    // 1000 of the 3000 ms are over; the picture neither stops nor restarts the period.
+    ExpectClosesAfter(window, 2000);
+}
+
+TEST_F(SplashWndTest, AWindowOpenedAfterAnEarlyCloseGetsItsOwnFullPeriod)
+{
+    CSplashWnd splash;
+    splash.Show(nullptr, TRUE, 3000);
+    platform::user::AdvanceAndPump(1000);
+    ExpectCloseEndsWindow(splash);
+
+    // A timer left from the first window would end this one after 2000 ms.
+    splash.Show(nullptr, TRUE, 5000);
+    ExpectClosesAfter(splash.GetSafeHwnd(), 5000);
+}
+
+TEST_F(SplashWndTest, DestroyingTheObjectEndsItsWindowAndItsPeriod)
+{
+    HWND window = nullptr;
+    {
+        CSplashWnd splash;
+        splash.Show(nullptr, TRUE, 3000);
+        window = splash.GetSafeHwnd();
+        platform::user::AdvanceAndPump(1000);
+        ASSERT_TRUE(::IsWindow(window));
+    }
+    EXPECT_FALSE(::IsWindow(window));
+
+    // The 2000 ms that were left must not reach the window of another object.
+    CSplashWnd next;
+    next.Show(nullptr, FALSE, 0);
+    platform::user::AdvanceAndPump(60'000);
+    EXPECT_TRUE(::IsWindow(next.GetSafeHwnd()));
+}
+
 }  // namespace
